On Plasma, the global hotkeys are lost when kglobalaccel restarts or another process takes over its name. The new service process does not know that our actions are present, and nothing binds them again until the application itself does. Hotkeys should return on their own once the service is back, with the combinations last requested. This includes a request that the service did not answer, even though the caller was told it failed. A combination that the service refused should not be requested again by itself. If the returned service does not answer at first, a few more attempts should follow.

bindAction talks to kglobalaccel only at the moment it is called. It sends doRegister with the action id, then setShortcut with SET_PRESENT | NO_AUTOLOADING, and judges the reply. After that the code keeps no record of what it asked for, apart from listening_, and it does not observe the service at all.

That is enough only while the same service process lives. SET_PRESENT tells the service that the action is there now, which is a fact about the running session. The service's configuration remembers keys, as the comment on the flags says, but a fresh process most likely treats the loaded actions as absent until a client declares them again. The hotkeys then look configured in Plasma's settings and do nothing.

Two things are therefore needed: a memory of the last request for each action, and a trigger when the service name gets a new owner. QDBusServiceWatcher from QtDBus supplies the trigger, and the file already depends on that module. The rebinding itself can go through bindAction, so a restored hotkey passes exactly the same registration and the same check as a first one.

I watch for owner changes rather than only for registration. A replacing process can take the name directly from the old one, in which case the name passes from one non-empty owner to another and serviceRegistered is not the right signal for it. serviceOwnerChanged with a non-empty new owner covers both a restart after a gap and a direct handover. An empty new owner means that the service has left, and there is nobody to ask yet.

The memory needs a place tied to the object's lifetime. The class declaration has only listening_, and I want this change to stay within the implementation. A file-level hash keyed by object pointer would need cleanup when the object dies. A dynamic property on the QObject avoids that, because it disappears with the object. It holds a QVariantMap from action name to QKeySequence. The watcher is a child of the same object, so findChild is enough to make sure that only one is created.

The request is stored once the combination has passed the existing key check and before doRegister is sent. If the user changes a hotkey while the service is down, the new combination is what should come back, not the previous one. An unusable combination still returns false before anything is stored, so the earlier request stays remembered, just as the service still holds it. An empty sequence is remembered too, so a release is repeated in the same way as a binding.

A refusal is different from silence. When the service answers setShortcut with another key or with none, bindAction reports the failure and the caller knows that the combination is not available. Asking for it again after a later restart could take a key that the caller believes is not ours, so the entry is removed at that point. When there is no answer, the entry remains. bindAction still returns false then, but the request may be fulfilled later, and callers should know this.

Take "gif" on F1, whose key code is 0x01000030. Today the first call succeeds, the service restarts, and no further message is sent, so F1 stays dead. With the new behaviour the map holds gif with F1, and the owner change leads to bindAction("gif", F1). That call sends doRegister and then setShortcut with the list {0x01000030} and the flags 6. If the reply is {0x01000030}, the hotkey works again and the entry stays for the next restart.

Now suppose another program claimed F1 first, and the reply is an empty list. kglobalaccel::granted(0x01000030, {}) is false, so bindAction logs the existing warning, forgets gif and returns false. The loop then goes on to the other actions, since their keys may well be free. The next owner change does not ask for gif again unless the application has called bindAction for it in the meantime.

The loop has to distinguish these two failures without a new return type. After a failed bindAction it looks at the memory: if the action is gone, it was refused; if it is still there, the service did not answer properly or its presses cannot be heard. In the second case I stop the pass, because each call may block for up to CALL_TIMEOUT_MS, 3000 ms, and continuing would probably make every remaining action wait that long on the same silent service.

A process may own its name slightly before it can answer on its object path, so a single pass could fail for a harmless reason. I allow three attempts in total, one second apart, scheduled with QTimer::singleShot using the object as context, so a destroyed object cancels them. Each attempt starts from the current memory, so a combination changed in between is respected. Repeating an action that already succeeded should be harmless, as it requests the same key for the same id. After the last attempt a warning is logged, and the entries wait for the next owner change.

The signal connection does not need to be rebuilt. It is made with the well-known service name, and QtDBus follows the owner of such a name, so I leave listening_ true after a restart. The component's object path is probably the same in the new process, because the component name is the same. If the first attempt never got as far as connecting, listening_ is still false, and the rebinding tries getComponent again through the normal path.

There are two side effects to accept. If the first doRegister itself starts the service through bus activation, the watcher sees the new owner afterwards and binds everything once more. That is redundant but yields the same state. Also, because NO_AUTOLOADING is kept, a key that the user changed in Plasma's settings is replaced by the application's own combination after a service restart. The same flag already has that effect whenever bindAction is called, so I prefer consistency here.

A useful test would run a fake service on a private session bus. It should check that a held action is registered and set again after the name changes hands, both with a gap and with a direct takeover. It should also check that a refused action is not requested again, that an unanswered one is, and that a silent service gets no more than three attempts. The existing checks of keyCode, granted and actionId are unaffected, because those functions do not change.

@@ -5,8 +5,10 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QHash>
+#include <QTimer>
 
 namespace {
 
@@ -16,9 +18,18 @@
 const QString COMPONENT_INTERFACE = QStringLiteral("org.kde.kglobalaccel.Component");
 
 // kglobalaccel's setShortcut flags: the action is there now, and the keys
-// are the ones given rather than those its configuration remembers
+// are the ones given rather than those its configuration remembers. Presence
+// ends with the service's process: the next one has to be told again
 constexpr uint SET_PRESENT = 2;
 constexpr uint NO_AUTOLOADING = 4;
+
+// the dynamic property that keeps what was last asked for: action -> keys
+constexpr char BINDINGS[] = "kglobalaccelBindings";
+
+// a service that has just taken its name may not answer yet: how many times,
+// and how far apart, the actions are offered to it
+constexpr int REBIND_ATTEMPTS = 3;
+constexpr int REBIND_INTERVAL_MS = 1000;
 
 QDBusMessage call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
 {
@@ -38,11 +49,69 @@
     return false;
 }
 
+QVariantMap remembered(const QObject* hotkeys)
+{
+    return hotkeys->property(BINDINGS).toMap();
+}
+
+void remember(QObject* hotkeys, const QString& action, const QKeySequence& keys)
+{
+    QVariantMap bindings = remembered(hotkeys);
+    bindings.insert(action, QVariant::fromValue(keys));
+    hotkeys->setProperty(BINDINGS, bindings);
+}
+
+void forget(QObject* hotkeys, const QString& action)
+{
+    QVariantMap bindings = remembered(hotkeys);
+    bindings.remove(action);
+    hotkeys->setProperty(BINDINGS, bindings);
+}
+
 QList<int> intList(const QVariant& value)
 {
     if (value.canConvert<QDBusArgument>())
         return qdbus_cast<QList<int>>(value.value<QDBusArgument>());
     return value.value<QList<int>>();
+}
+
+// Binds the remembered actions again, with a service process that knows them
+// from its configuration at most.
+void bindAgain(KGlobalAccelHotkeys* hotkeys, int attempts)
+{
+    const QVariantMap bindings = remembered(hotkeys);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (hotkeys->bindAction(it.key(), it.value().value<QKeySequence>()))
+            continue;
+        // refused and forgotten: the other keys may still be free
+        if (!remembered(hotkeys).contains(it.key()))
+            continue;
+        // not answered: the next action would only wait as long
+        if (attempts > 1) {
+            QTimer::singleShot(REBIND_INTERVAL_MS, hotkeys,
+                               [hotkeys, attempts] { bindAgain(hotkeys, attempts - 1); });
+        } else {
+            qWarning().noquote() << "kglobalaccel is back but does not bind" << it.key();
+        }
+        return;
+    }
+}
+
+// Has the actions bound again whenever another process owns the service's
+// name, be it after a gap or by taking the name over directly.
+void watchService(KGlobalAccelHotkeys* hotkeys)
+{
+    if (hotkeys->findChild<QDBusServiceWatcher*>())
+        return;
+    auto* watcher = new QDBusServiceWatcher(SERVICE, QDBusConnection::sessionBus(),
+                                            QDBusServiceWatcher::WatchForOwnerChange, hotkeys);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, hotkeys,
+                     [hotkeys](const QString&, const QString&, const QString& newOwner) {
+                         if (newOwner.isEmpty())
+                             return;
+                         qInfo().noquote() << "kglobalaccel has a new owner, binding the actions again";
+                         bindAgain(hotkeys, REBIND_ATTEMPTS);
+                     });
 }
 
 } // namespace
@@ -100,8 +169,14 @@
         qWarning().noquote() << "kglobalaccel cannot hold" << keys.toString(QKeySequence::PortableText);
         return false;
     }
+    // before asking, so that a request the service misses is made up for
+    // when it is back
+    watchService(this);
+    remember(this, action, keys);
     if (!answered(call(PATH, INTERFACE, QStringLiteral("doRegister"), {id}), "register the action"))
         return false;
+    // once is enough: the connection is to the service's name and follows it
+    // to the next owner
     if (!listening_) {
         const QDBusMessage reply = call(PATH, INTERFACE, QStringLiteral("getComponent"), {kglobalaccel::component()});
         if (answered(reply, "name the component") && !reply.arguments().isEmpty()) {
@@ -116,12 +191,15 @@
     const QList<int> wanted = key ? QList<int>{key} : QList<int>{};
     const QDBusMessage reply = call(PATH, INTERFACE, QStringLiteral("setShortcut"),
                                     {id, QVariant::fromValue(wanted), SET_PRESENT | NO_AUTOLOADING});
+    // without an answer the action stays remembered
     if (!answered(reply, "set the shortcut") || reply.arguments().isEmpty())
         return false;
     const QList<int> got = intList(reply.arguments().first());
     if (!kglobalaccel::granted(key, got)) {
         qWarning().noquote() << "kglobalaccel gave" << action << "another key than"
                              << keys.toString(QKeySequence::PortableText) << "(taken?):" << got;
+        // the caller is told; do not grab the key behind its back later
+        forget(this, action);
         return false;
     }
     qInfo().noquote() << "kglobalaccel binds" << keys.toString(QKeySequence::PortableText) << "to" << action;
